The state checks run with just one parameter count, 9, so a check that ignored the count it is given would go unnoticed. Also test that the default saved program is reported damaged, with the right reason, when fewer or more values are expected.

`CheckVexaState` takes the number of parameters as an argument, but `CheckFile` always passes `kParams`, which is 9. A committed state can therefore only be measured against the count it was saved with. If the checker had 9 written into its size arithmetic or its messages, these calls would give the same results. The count matters because it decides where the values of a program end, and so whether a state is whole, too long or cut short.

I give `CheckFile` a third argument, `params`, that defaults to `kParams`. Calls that name only a file and a form keep their meaning, and the new cases reuse the same file reading and its failure message. Calling `ReadFileBytes` and `CheckVexaState` directly in the new test would duplicate that helper. New committed files are not needed either, because one sound file becomes too long or too short once the expected count changes. The comment above the constants has to change too, since 9 becomes the usual count instead of a fixed one.

`program-default.bin` holds a header and 9 values of 8 bytes. Under the present helper it can only be checked against 9 values, which it matches. With 8 expected, one value is left over, so the verdict should be damaged with "8 bytes after its values". With 11 expected, the values run out early, and the reason should be "cut short after 9 of its 11 values". The second text pins down both numbers: how many values were found and how many were asked for.

I choose 11 and not 10 on purpose. The header probably takes 8 bytes, which makes the file exactly as long as 10 values without a header, and the checker also accepts bare values. Whether the header or the size wins there is a separate question that this test should not settle by accident. I also keep to the program form, because a bank has a name and a flag around its values, and the reason for a wrong count there would depend on how those bytes happen to be read.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The check expects 9 values per program and 1 program slot.
+// The check expects 9 values per program, unless a case asks for another number, and 1 program slot.
 constexpr int kParams = 9;
 constexpr int kPrograms = 1;
 
-// Reads a committed state file from VEXA_STATE_DIR and checks it as a program or as a bank.
-StateCheck CheckFile(const std::string& name, bool program)
+// Reads a committed state file from VEXA_STATE_DIR and checks it as a program or as a bank, with
+// params values expected per program.
+StateCheck CheckFile(const std::string& name, bool program, int params = kParams)
 {
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(ReadFileBytes(std::string(VEXA_STATE_DIR) + "/" + name, bytes)) << name;
-  return CheckVexaState(bytes, program, kParams, kPrograms);
+  return CheckVexaState(bytes, program, params, kPrograms);
 }
 
 const char* Name(StateVerdict v)
@@ -80,6 +81,18 @@
   }
 }
 
+TEST(StateCheck, AProgramIsMeasuredAgainstTheNumberOfValuesExpected)
+{
+  // The file holds a header and 9 values of 8 bytes. The larger number is 11, not 10, because the
+  // whole file is as long as 10 values without a header.
+  const StateCheck fewer = CheckFile("program-default.bin", true, 8);
+  EXPECT_STREQ(Name(fewer.verdict), "damaged");
+  EXPECT_EQ(fewer.reason, "8 bytes after its values");
+  const StateCheck more = CheckFile("program-default.bin", true, 11);
+  EXPECT_STREQ(Name(more.verdict), "damaged");
+  EXPECT_EQ(more.reason, "cut short after 9 of its 11 values");
+}
+
 TEST(StateCheck, FilesOfOtherKindsAreNoVexaState)
 {
   // A text, the start of a WAV file, and random bytes of every length up
